applyEffect is harder to follow than its job warrants. It mixes the rules for a setting's allowed values with the handling of the picture, and it spells out the call to the effect twice, once for the whole picture and once for an area. Anyone who changes what an effect is given has to keep both calls in step. Please simplify it so that the value rules stand on their own and the effect is called from a single place. This is a cleanup: results, exceptions and the signature of applyEffect must stay as they are.

applyEffect does two unrelated jobs in one body. It first turns the caller's values into exactly one value per setting, each in range. It then decides which pixels the effect gets and what happens to the result. The first job needs only the settings and the values, yet it opens the function with a loop and two layers of comment that a reader must get through before reaching any picture code.

The second job contains the actual duplication. The expression effect.apply with a braced input of picture, values, pasted and control is written once in the early return for the whole picture and again for the copied area. The two differ only in the picture argument. If EffectInput gains a member, or the way an effect is started changes, both calls have to change together, and forgetting one would make an effect behave differently depending on whether an area is chosen.

For the values I want two small functions in an unnamed namespace. highestValue answers what the upper bound of one setting is: the last index when there are choices, otherwise its maximum, and in no case less than its minimum. That last condition matters because std::clamp is undefined when the upper bound lies below the lower one. valuesInRange resizes the vector and clamps each element. Taking the vector by value and returning it lets applyEffect move its own parameter through, so no additional copy of the values is made; std::move needs the utility header, which I include explicitly.

For the picture, the cause of the double call is that part is computed as a plain intersection, which is useless when the area is empty, so the condition has to test area and part separately. If part is the source rectangle whenever area is empty, then the single comparison part == source.rect() covers both ways of meaning the whole picture. I keep that answer in a bool, whole, because it is needed three times: for the outside check, for the argument of the effect and for the choice of what to do with the result.

I considered a lambda that takes a QImage and calls the effect, leaving both branches where they are. It would remove the repeated argument list but keep two call sites and the two-sided condition, so the control flow would be no simpler. I also considered treating the whole picture as just another part and painting it back. That would change results: an effect on the whole picture may return a different size, and today that size is kept, while an area's result is scaled to fit. The branch for the whole picture therefore has to return before the scaling.

The order of the checks needs care. Today the whole-picture test comes before the test for an empty part, so a null picture still reaches the effect, since its rectangle and the intersection with it compare equal. A bare part.isEmpty() check placed first would return early in that case. The condition !whole && part.isEmpty() keeps the present behaviour. Both conversions stay too: the source is converted to format before the effect runs, and the whole result is converted back afterwards. I call convertToFormat on std::move(processed), so that it is still invoked on an rvalue as it is now.

Two examples check the value rules. Take a setting with minimum 1 and maximum 10 and a setting with minimum 0 and three choices, and pass the values 50, 7 and 4. The present loop drops the 4, clamps 50 to 10 and clamps 7 to 2, the last choice index. valuesInRange gives the same 10 and 2. With an empty vector both versions start from zeros and produce 1 and 0.

For the picture, take one of 100 by 80 pixels. An area at 90, 70 of size 20 by 20 gives a part at 90, 70 of size 10 by 10 under both versions, and the effect gets a copy of just those pixels. An area at 200, 200 of size 10 by 10 gives an empty part, and source comes back without the effect being called. An empty area now makes part the full 100 by 80 rectangle, where the intersection used to be empty, but the effect receives the whole picture in both cases. The conditional expression hands it a QImage that shares its pixels with source, so choosing the whole picture copies no pixel data.

No caller has to change. The benchmark passes an empty area, while the effects window passes a real one, so both routes are in use. Tests should pin down the cases where the routes meet: an empty area and one covering the picture give equal results, an area partly outside changes only the overlap, one wholly outside changes nothing, and short, long and out-of-range value vectors behave as their clamped equivalents. The comment at the top of the source should also say that a whole result is returned directly, because its present wording reads as if every result were painted over a copy.

@@ -1,8 +1,8 @@
 /*
  * Builds the three effect menus once, looks effects up by name and applies one to a picture or a
  * rectangle of it. applyEffect brings the values into each setting's range, converts the picture
- * to 32 bits and either gives the whole picture to the effect or only the area, painting what
- * comes back over a copy of the picture.
+ * to 32 bits and gives the effect either the whole picture or only the part inside the area. A
+ * whole result is returned as the new picture; a part's is painted over a copy of the old one.
  */
 #include "imaging/effects/effect.h"
 
@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/effects/effectgroups.h"
 #include "imaging/error.h"
 
 namespace imaging {
+
+namespace {
+
+// The upper bound of a setting: the last index when it has choices, otherwise its maximum, but
+// at least its minimum, as std::clamp requires.
+int highestValue(const EffectSetting& setting)
+{
+    const int highest = setting.choices.isEmpty() ? setting.maximum : int(setting.choices.size()) - 1;
+    return std::max(setting.minimum, highest);
+}
+
+// One value per setting, each in its setting's range. Missing values become 0 before clamping,
+// and extra ones are dropped.
+std::vector<int> valuesInRange(const std::vector<EffectSetting>& settings, std::vector<int> values)
+{
+    values.resize(settings.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::clamp(values[i], settings[i].minimum, highestValue(settings[i]));
+    return values;
+}
+
+} // namespace
 
 std::vector<int> Effect::initialValues() const
 {
@@ -48,26 +71,20 @@
 QImage applyEffect(const Effect& effect, const QImage& picture, const QRect& area, std::vector<int> values,
                    const QImage& pasted, const TaskControl& control)
 {
-    // Missing values become 0 before clamping, and extra ones are dropped.
-    values.resize(effect.settings.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const EffectSetting& setting = effect.settings[i];
-        // A setting with choices ranges over their indices; max keeps the upper bound at or above
-        // the minimum.
-        const int maximum = setting.choices.isEmpty() ? setting.maximum : int(setting.choices.size()) - 1;
-        values[i] = std::clamp(values[i], setting.minimum, std::max(setting.minimum, maximum));
-    }
+    values = valuesInRange(effect.settings, std::move(values));
     const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage source = picture.convertToFormat(format);
-    const QRect part = area.intersected(source.rect());
-    // With no area, or one covering the whole picture, the effect sees the whole picture, and its
-    // result is converted back because an effect may return another format.
-    if (area.isEmpty() || part == source.rect())
-        return effect.apply({source, values, pasted, control}).convertToFormat(format);
+    // No area means the whole picture, just as an area covering all of it does.
+    const QRect part = area.isEmpty() ? source.rect() : area.intersected(source.rect());
+    const bool whole = part == source.rect();
     // An area wholly outside the picture leaves it unchanged.
-    if (part.isEmpty())
+    if (!whole && part.isEmpty())
         return source;
-    QImage processed = effect.apply({source.copy(part), values, pasted, control});
+    QImage processed = effect.apply({whole ? source : source.copy(part), values, pasted, control});
+    // A whole result keeps its size but is converted back, because an effect may return another
+    // format.
+    if (whole)
+        return std::move(processed).convertToFormat(format);
     // What the effect returns is scaled to fit the area if its size changed.
     if (processed.size() != part.size())
         processed = processed.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
